The sketch size arithmetic for a FeatureSketch configuration is harder to follow than it should be. Validation works out the cells of one level, then ignores that number and multiplies up the total from the raw fields again. The memory estimate spreads each level's cost over three separate terms. Both should be expressed per level, with the same configurations accepted, the same messages and the same estimate.

validate_config computes two products with overflow checks: levels, which is chains_per_ensemble * chain_depth, and per_level, which is sketch_rows * sketch_buckets. The total cell count is exactly the product of those two, yet the code never reads per_level after its own check. It multiplies levels by sketch_rows into level_rows and then by sketch_buckets into cells, so a reader has to work out why a third route to the same number exists. ensure_allocatable has a related awkwardness: it flattens the ensemble into levels, rows and cells and sums three terms, although each level simply owns a fixed group of rows and each row a fixed group of cells.

I want both functions to count one level first and then multiply by the number of levels. In validation, the total becomes one checked product of levels and the per-level count, which I rename to cells_per_level so that it says what it holds. In the estimate, row_bytes covers a row's seed, hasher and cells, level_bytes adds the layout entry and the level's decayed value, and per_ensemble is levels * level_bytes. I considered one helper returning the counts to both functions, but validation needs 64-bit checks with a separate message for each product, while the estimate works in 128 bits and in bytes. A shared helper would have to serve both and would save little.

The accepted set must not move. For non-zero factors, the regrouped product overflows exactly when the full product does, so the grouping cannot matter. A zero sketch_buckets would be the exception, since level_rows could overflow before being multiplied by zero; the earlier checks in validate_config probably rule that out, and I will confirm it. With 2^32 levels, 2^31 rows and 4 buckets, the present code gets 2^63 for level_rows and overflows on the next step. The new code gets 2^33 cells per level and overflows when multiplying by 2^32, with the same message. With 2^31 levels, 2^16 rows and 2^16 buckets, both forms reach exactly 2^63 without overflow, and the >= comparison rejects it.

The estimate is the same sum with the common factors taken out. Take 128 levels, 2 rows and 2048 buckets, with 32 bytes each for ChainLevel and Seed4 and 16 each for DecayedValue and WordHasher. The present terms are 6144, 12288 and 8388608, which add up to 8407040 bytes. In the new form a row is 32816 bytes, a level is 65680, and 128 levels again give 8407040. The bucket count has to be widened to u128 before it is multiplied, so that row_bytes and everything built on it stay in 128-bit arithmetic.

State loading also calls validate_config and then ensure_allocatable, so saved states depend on the same limits. Tests should pin the total-cells message for a product that overflows and for one that equals 2^63, and check that the default configuration still validates. The comments beside both calculations need to describe the per-level grouping.

@@ -34,31 +34,30 @@
     if (!core::checked_mul(c.chains_per_ensemble, c.chain_depth, levels)) {
         return core::invalid("chains_per_ensemble * chain_depth must fit in usize");
     }
-    std::uint64_t per_level = 0;
-    if (!core::checked_mul(c.sketch_rows, c.sketch_buckets, per_level)) {
+    std::uint64_t cells_per_level = 0;
+    if (!core::checked_mul(c.sketch_rows, c.sketch_buckets, cells_per_level)) {
         return core::invalid("sketch_rows * sketch_buckets must fit in usize");
     }
-    // Total cells are C * D * rows * buckets. With the defaults that is 16 * 8 = 128 levels, times
-    // 2 rows = 256, times 2048 buckets = 524288 cells, well under 2^63.
-    std::uint64_t level_rows = 0;
+    // Every level has its own sketch, so the total is levels * cells_per_level. With the defaults
+    // that is 16 * 8 = 128 levels, times 2 * 2048 = 4096 cells per level = 524288 cells, well
+    // under 2^63.
     std::uint64_t cells = 0;
-    if (!core::checked_mul(levels, c.sketch_rows, level_rows) ||
-        !core::checked_mul(level_rows, c.sketch_buckets, cells) || cells >= (std::uint64_t{1} << 63)) {
+    if (!core::checked_mul(levels, cells_per_level, cells) || cells >= (std::uint64_t{1} << 63)) {
         return core::invalid("total FeatureSketch sketch cells must fit in usize");
     }
     return {};
 }
 
-// The estimate is computed in 128-bit arithmetic, so none of its products can wrap. It counts two
-// ensembles (value and presence), each with per-level layout and decayed values, per-row seeds and
-// hashers, and per-cell values. To that it adds one event buffer of V + P + 1 doubles, and
-// compares the sum with physical memory.
+// The estimate is computed in 128-bit arithmetic, so none of its products can wrap. It is built up
+// from one row (seed, hasher and cells) to one level (layout entry, decayed mass and rows) to one
+// ensemble, and counts two ensembles (value and presence). To that it adds one event buffer of
+// V + P + 1 doubles, and compares the sum with physical memory.
 void ensure_allocatable(const FeatureSketchConfig& c) {
     using u128 = unsigned __int128;
     const u128 levels = u128(c.chains_per_ensemble) * c.chain_depth;
-    const u128 rows = levels * c.sketch_rows;
-    const u128 per_ensemble = levels * (sizeof(ChainLevel) + sizeof(DecayedValue)) +
-                              rows * (sizeof(Seed4) + sizeof(WordHasher)) + rows * c.sketch_buckets * sizeof(DecayedValue);
+    const u128 row_bytes = sizeof(Seed4) + sizeof(WordHasher) + u128(c.sketch_buckets) * sizeof(DecayedValue);
+    const u128 level_bytes = sizeof(ChainLevel) + sizeof(DecayedValue) + c.sketch_rows * row_bytes;
+    const u128 per_ensemble = levels * level_bytes;
     const u128 event = (u128(c.value_projection_dims) + c.presence_projection_dims + 1) * sizeof(double);
     const u128 needed = 2 * per_ensemble + event;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
